The phone tests for the buffer hint only ever show the hint of object B. A hint on a link, whether it asks for a feeding buffer or a project buffer, is never opened in the phone's sliding container, so a wrong text, a wrong mark cleared or a container left open would go unnoticed there. Please cover both kinds of link hint on the phone, one removed with the switch and one closed by a tap above the bar. The removal tests for B on the phone and for the critical link should also check which element the host is told about.

The phone helper `showOnPhone` takes no argument. It builds the container with `HintedElement{b}` and `TOCHintProjectBufferOnObject` written into the call, so whatever a phone test checks, it checks for an object. The panel itself serves three modes, and two of them, `TOCHintProjectBufferOnLink` and `TOCHintFeedingBufferOnLink`, belong to links. On the phone these two are never built, although the container receives the element and the mode just as the panel does.

That gap matters because the container adds behaviour of its own around the panel: it slides in, closes on a tap above the bar, and takes itself out of the window after a removal. A mistake in how it passes a link or its mode on to the panel would leave the object case correct and break the link case. With `b` fixed in the helper, no phone test can notice that.

The host checks have a related weakness. After `removeHint()` on the phone, the test compares `host->removed.size()` with 1 but never looks at the entry, so a host told about the wrong element would still satisfy it. In the same way, the critical link's removal checks the link's two marks, but not that the host hears of it at all. The size and the identity need to be checked together.

I let `showOnPhone` take the hinted element and ask `kivDiagTOCWarnDisplayView::hintModeFor` for the mode. Passing the mode as a second argument would also work, but then a test could pair an element with a mode that the canvas never gives it. `hintModeFor` is declared as the mode of the hint the canvas shows for an element, so the helper sets up the same combination a user meets. For `b` the result is the project buffer on an object, the value that was written into the call.

Deriving the mode has one trap: a test that derives its expectation in the same way proves nothing. The link tests therefore name the expected mode and the expected text key outright. If `hintModeFor` gave 0 instead of 1 for the link from F, both the mode check and the text check would fail. The key `Supplay buffer hint on link` stays spelled as it is, because it is a lookup key and correcting it in a test would only make the lookup miss.

I make the argument mandatory and do not default it to `b`. There are only two callers, and spelling out `showOnPhone(HintedElement{b})` tells the reader which hint is on screen. The idiom, the window size and the wait for the slide-in animation stay in the helper, since they are the same for every element.

For the feeding link, take the sequence that the new test runs. Under the present helper, the phone panel always carries mode 2 and the object's text, and there is no way to ask for anything else. With `HintedElement{feeding}` passed in, the panel carries mode 1 and the feeding-buffer text. Turning the switch on and sending the value-changed event should then clear `feeding->isTOCNeedBuffer()`, leave B's buffer mark and the critical link's chain mark set, record exactly one removed element equal to `feeding`, count one dismissal and leave the container without a superview.

This test uses the switch's event and not a direct call to `removeHint()`, because the existing phone removal test already calls the method directly. The event route also shows that the switch inside the container is connected. I assert the two buffer marks before opening the container, so that a cleared mark afterwards means a real change and a surviving one means something was there to survive.

The critical link suits the other way out, the tap at (160, 100) that closes without removing. The analysis leaves this link without a buffer mark, so the test has to set one by hand; otherwise there would be nothing for a faulty close to clear. I set it once the container is up, so the mode comes from the link exactly as the analysis leaves it. After the tap, `host->dismissed` must be 1, `host->removed` must be empty, and both of the link's marks must still be set.

For the host's records, I turn the size check on the phone into an assertion, because the next line reads `host->removed[0]` and must not run on an empty vector. `std::get` then checks the kind of element along with its identity. In the critical-link case the same host has already recorded the feeding link, so the new expectation is two entries with `critical` at index 1, and a dismissal count of 2. Nothing outside these tests has to change, since `mode()`, `hintModeFor` and the switch accessor are already public on the panel.

@@ -53,15 +53,16 @@
         AnalysisTest::TearDown();
     }
 
-    // The phone's container for B's hint, slid in over a phone-sized window.
-    std::shared_ptr<kivDiagTOCWarnView> showOnPhone() {
+    // The phone's container for the element's hint, slid in over a phone-sized window. The mode is
+    // the one the canvas shows for that element, so a test names the mode it expects itself.
+    std::shared_ptr<kivDiagTOCWarnView> showOnPhone(const HintedElement& element) {
         // The idiom is switched before the window and the container are built, so that both are
         // created as on a phone.
         Device::setIdiom(Idiom::Phone);
         window = std::make_shared<platform::ui::Window>(Rect{0, 0, 320, 480});
         window->makeKeyAndVisible();
-        auto container =
-            kivDiagTOCWarnView::make(window->bounds(), HintedElement{b}, TOCHintProjectBufferOnObject, host);
+        const int64_t mode = kivDiagTOCWarnDisplayView::hintModeFor(element);
+        auto container = kivDiagTOCWarnView::make(window->bounds(), element, mode, host);
         window->addSubview(container);
         // The container slides in, so its frames are only worth reading once the animation has
         // settled.
@@ -146,10 +147,14 @@
     other.removeHint();
     EXPECT_FALSE(critical->isTOCNeedBuffer());
     EXPECT_TRUE(critical->isTOCCriticalPath());
+    // Both panels share the host, so this removal is its second entry and its second dismissal.
+    ASSERT_EQ(host->removed.size(), 2u);
+    EXPECT_EQ(std::get<std::shared_ptr<kivLink>>(host->removed[1]), critical);
+    EXPECT_EQ(host->dismissed, 2);
 }
 
 TEST_F(BufferHintViewTest, OnAPhoneATapAboveTheBarClosesWithoutRemoving) {
-    auto container = showOnPhone();
+    auto container = showOnPhone(HintedElement{b});
     EXPECT_EQ(container->frame(), window->bounds());
     EXPECT_EQ(container->panel()->weakView(), container);
     // The panel sits at the bottom edge: 480 - 150 = 330. The tap at y = 100 further down
@@ -168,14 +173,51 @@
 }
 
 TEST_F(BufferHintViewTest, OnAPhoneTheSwitchRemovesTheHintAndClosesTheContainer) {
-    auto container = showOnPhone();
+    auto container = showOnPhone(HintedElement{b});
     // Calling removeHint() on the panel must also close the container around it, and the host must
     // hear of the dismissal once, not once from each view.
     container->panel()->removeHint();
     platform::ui::driver::settle();
     EXPECT_FALSE(b->isTOCNeedBuffer());
-    EXPECT_EQ(host->removed.size(), 1u);
-    EXPECT_EQ(host->dismissed, 1);
+    ASSERT_EQ(host->removed.size(), 1u);
+    EXPECT_EQ(std::get<std::shared_ptr<kivObject>>(host->removed[0]), b);
+    EXPECT_EQ(host->dismissed, 1);
+    EXPECT_EQ(container->superview(), nullptr);
+}
+
+TEST_F(BufferHintViewTest, OnAPhoneTheSwitchRemovesOnlyTheLinksHint) {
+    ASSERT_TRUE(feeding->isTOCNeedBuffer());
+    ASSERT_TRUE(b->isTOCNeedBuffer());
+    auto container = showOnPhone(HintedElement{feeding});
+    EXPECT_EQ(container->panel()->mode(), TOCHintFeedingBufferOnLink);
+    EXPECT_EQ(container->panel()->hintLabel().text(), platform::localized("Supplay buffer hint on link"));
+
+    // The switch's own event is sent here, so its connection inside the container is tested too.
+    container->panel()->removeSwitch().setOn(true);
+    container->panel()->removeSwitch().sendActionsForControlEvents(platform::ui::ControlEventValueChanged);
+    platform::ui::driver::settle();
+    EXPECT_FALSE(feeding->isTOCNeedBuffer());
+    EXPECT_TRUE(b->isTOCNeedBuffer());
+    EXPECT_TRUE(critical->isTOCCriticalPath());
+    ASSERT_EQ(host->removed.size(), 1u);
+    EXPECT_EQ(std::get<std::shared_ptr<kivLink>>(host->removed[0]), feeding);
+    EXPECT_EQ(host->dismissed, 1);
+    EXPECT_EQ(container->superview(), nullptr);
+}
+
+TEST_F(BufferHintViewTest, OnAPhoneATapAboveTheBarKeepsTheLinksMarks) {
+    auto container = showOnPhone(HintedElement{critical});
+    EXPECT_EQ(container->panel()->mode(), TOCHintProjectBufferOnLink);
+    EXPECT_EQ(container->panel()->hintLabel().text(), platform::localized("Project buffer hint on link"));
+    // The analysis gives this link no buffer mark, so one is set by hand for the tap to spare.
+    critical->setIsTOCNeedBuffer(true);
+
+    platform::ui::driver::tapAt(platform::Point{160, 100});
+    platform::ui::driver::settle();
+    EXPECT_EQ(host->dismissed, 1);
+    EXPECT_TRUE(host->removed.empty());
+    EXPECT_TRUE(critical->isTOCNeedBuffer());
+    EXPECT_TRUE(critical->isTOCCriticalPath());
     EXPECT_EQ(container->superview(), nullptr);
 }
 
